The benchmark database generator dates its records around one built-in day, 11 June 2024. As time passes, the generated records drift further into the past, so anything in a benchmark that compares stored dates with the current day works on data that looks ever older.

Add a `--today yyyy-mm-dd` option that sets the day the records are dated around. Refuse a missing or malformed day, and one outside the years 1900 to 2100, with the usage text. Without the option, results must stay as they are. The same counts and the same day must still give the same database.

The generator fixes two things in `main`: the start value of the `Rng`, 20240611, and the reference day, `QDate today(2024, 6, 11)`. The fixed start value is deliberate, because it makes the same counts give the same rows. The fixed day is different. It is a constant that nobody can set from the command line, and `isoDay` is built from it, with 6 × 365 days on either side.

That matters because the benchmarks probably run against a program that looks at the real clock in some places, for instance when it decides which records are due for purging. With a constant day, the share of generated records whose dates have passed grows as time goes by. The measured work then changes although neither the program nor the counts do. Which benchmarks depend on this still has to be checked, but the generator should be able to produce data that is current for a chosen day.

The simplest idea is to replace the constant with `QDate::currentDate()`. I reject it because two runs on different days would then give different databases without anyone asking for that, and the header promises repeatable output. An explicit `--today` keeps the promise: the day becomes an input like the counts, with 2024-06-11 as the default in `Options`. I also leave the `Rng` start value alone. The digits of 20240611 resemble the day, but deriving the start from the option would change names and numbers together with the dates, and two databases for different days would no longer be comparable.

For parsing I add `parseDay` next to `usage`, since its only way to fail is to end through `usage`. `QDate::fromString` with `Qt::ISODate` rejects days that are not in the calendar, but it is probably more lenient about the text itself, for instance about a time following the day. I therefore format the parsed day again and compare it with the input, so only the exact yyyy-mm-dd form gets through. An empty text gets its own message, "a day is missing", and this also covers `--today` as the last argument, because the caller then passes an empty `QString`.

The year needs a limit too. `isoDay` reaches 6 × 365 days past the reference day, so a day in the year 9999 would need texts for five-digit years, which do not fit yyyy-mm-dd. Limiting the reference day to the years 1900 to 2100 keeps each day in that range at four digits and is wide enough for any sensible benchmark. A mistyped year such as 0224 is refused as well.

Take `mw_benchgen DIR --today 2030-01-15`. At present the argument matches no option and starts with two dashes, so the program prints "mw_benchgen: unknown option" with the usage and exits with status 2. With the option in place, `opt.today` is 15 January 2030, and `isoDay` covers 2024-01-17 to 2036-01-14. Without the option, `today` is still 11 June 2024 and `isoDay` covers 2018-06-13 to 2030-06-10, exactly as now. `--today 2023-02-29` ends with "a day is not a date of the form yyyy-mm-dd", and so does `--today 2024-6-11`.

Some text has to follow the code. The header's usage line and the usage message both need the option. The header's statement that equal counts give equal databases, and the matching comment above the `Rng`, are now true only when the reference day is equal too. The header should also say what another day changes: the stored dates move, while the names, numbers and pairs stay, because the day never feeds into the generator's sequence.

A test should pin down three things with small counts. A run without the option should equal a run with `--today 2024-06-11`. Two runs with different days should differ only in their date columns, each date shifted by the number of days between the two reference days. A missing day, a malformed one, and days in 1899 and 2101 should each exit with status 2, before any database is created.

@@ -1,13 +1,19 @@
 // mw_benchgen: makes a large database for the benchmarks.
 //
 //   mw_benchgen DIR | postgresql://... [--applicants N] [--applications N] [--requisitions N] [--replace]
+//               [--today yyyy-mm-dd]
 //
 // Creates a new SQLite database in DIR, or a Merrowind database in the empty
 // PostgreSQL database the address names, and fills it with made-up but plausible
 // records: applicants with eight-digit ids and varied names, requisitions with
 // six-digit numbers in posting groups, and applications linking the two (each
 // pair of requisition and applicant at most once). The data comes from a fixed
-// starting value, so two runs with the same counts give the same database.
+// starting value, so two runs with the same counts and the same reference day
+// give the same database.
+//
+// The records are dated around the reference day, which is 2024-06-11 unless
+// --today names another one. Another day moves the stored dates and leaves the
+// names, the numbers and the pairs as they are.
 
 #include "datastore/createdatabase.h"
 #include "datastore/database.h"
@@ -364,6 +370,9 @@
     qint64 applications = 3000000;
     qint64 requisitions = 50000;
     bool replace = false;
+    // The reference day the records are dated around. The default is fixed rather than the current
+    // day, so that a run without --today gives the same database whenever it is made.
+    QDate today = QDate(2024, 6, 11);
 };
 
 // Prints the reason when there is one, then the usage, and ends the process with status 2.
@@ -372,8 +381,24 @@
     if (why)
         std::fprintf(stderr, "mw_benchgen: %s\n", why);
     std::fprintf(stderr, "usage: mw_benchgen DIR | postgresql://... [--applicants N] [--applications N] "
-                         "[--requisitions N] [--replace]\n");
+                         "[--requisitions N] [--replace] [--today yyyy-mm-dd]\n");
     std::exit(2);
+}
+
+// The day a yyyy-mm-dd text names; anything else ends with the usage.
+QDate parseDay(const QString& text)
+{
+    if (text.isEmpty())
+        usage("a day is missing");
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The day must read back as the same text, so that only the exact form is taken.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        usage("a day is not a date of the form yyyy-mm-dd");
+    // The dates written reach some years either side of the reference day; within these limits
+    // their years all have four digits.
+    if (day.year() < 1900 || day.year() > 2100)
+        usage("the reference day must lie in the years 1900 to 2100");
+    return day;
 }
 
 Options parseArgs(const QStringList& args)
@@ -401,6 +426,8 @@
             number(o.requisitions);
         else if (a == QLatin1String("--replace"))
             o.replace = true;
+        else if (a == QLatin1String("--today"))
+            o.today = parseDay(i + 1 < args.size() ? args[++i] : QString());
         else if (a.startsWith(QLatin1String("--")))
             usage("unknown option");
         else if (o.dir.isEmpty())
@@ -462,10 +489,11 @@
         if (!pg)
             db.exec(QStringLiteral("PRAGMA cache_size=-1048576"));
 
-        // Fixed start: the same counts give the same rows in the same order, as long as every draw
-        // below keeps its place in the sequence.
+        // Fixed start: the same counts and reference day give the same rows in the same order, as
+        // long as every draw below keeps its place in the sequence. The start does not follow the
+        // reference day, so another day changes the dates alone.
         Rng rng(20240611);
-        const QDate today(2024, 6, 11);
+        const QDate today = opt.today;
         SurnamePicker surname;
         // Day texts for 6 × 365 days either side of the reference day, enough for every date
         // written below.
